The crafted-levels benchmark always plays its whole list of levels. When one level fails, the only way to look at it again is to sit through the others too. Let the user name the levels to play by number after SECONDS; without numbers, every level still runs. A failing run should say which numbers failed, so that they can be passed straight back, and a run of only some levels should say how many it played. A wrong number should stop the program with exit code 2 before anything is played, and show the numbered levels.

The usage line offers a single argument, SECONDS, and the loop in `main` walks everything that `craftedLevels()` returns. Nothing in the loop head decides whether a level should be played, so the choice is the whole list or nothing. Each level gets a child process of its own and plays for the full SECONDS of game time. The cost of looking at one level is therefore the cost of all of them.

That matters most right after a failure. Someone who has just seen a step over 50 ms in one level wants to change something and play that level again, perhaps for longer. Lowering SECONDS is the only way to shorten the wait today. That shortens the interesting level as much as the others, and it can end the run before the slow step is reached.

I want numbers after SECONDS to select levels. A number is the position of a level in `craftedLevels()`, counted from 1. The names are the obvious alternative, but they are whole phrases such as "20 enemy ships firing every 1e-38 s", which need quoting in a shell and are easy to mistype. Matching part of a name would raise the question of what to do when a fragment fits two levels. A number has neither problem.

SECONDS stays first, so a command line with only SECONDS keeps its meaning, and so does one without arguments. The price is that a selection must always state the time. I accept that, because a lone number in first place could otherwise mean either seconds or a level, and guessing between the two would be worse than typing one more value.

Take the arguments `60 3` with a list of four levels. Under the present loop the 3 has no effect: all four levels are played, and nothing tells the user that the second argument was ignored. Under the new code `chooseLevels` marks only index 2, the loop skips the other three, and the third level runs for 60 s. An extra line then says that 1 of 4 levels was played, because a bare "passed" at the end could be mistaken for a verdict on the whole list.

Now take `60 7` with the same list. The present code again plays everything and can return 0. The new code finds that 7 is greater than 4, prints an error with the accepted range to stderr, prints the numbered names below it, and returns 2. That is the code the closing comment of `main` already keeps for a bad argument, so a script can still tell a mistyped command from a level that broke a limit. All the numbers are checked before the loop starts, so a mistake in the last one does not surface after minutes of play.

Reading the number needs some care. `std::strtol` alone would accept "3x" as 3, so `levelIndex` also requires that the end pointer has moved and stands at the terminating zero. An empty argument fails the first of those two tests. Zero and negative values fail the lower bound, which is checked before the conversion to an unsigned type, so -1 cannot turn into a huge count. A value too large for a `long` comes back as the largest `long`, which is above the length of the list and is refused as well.

I keep the selection as one flag per level rather than as a list of indices in the order typed. Levels then play in list order, and a number given twice plays its level once. Repeating a level on purpose could be useful for timing noise, but it would make the count of played levels harder to read, and a shell loop does the same job. Without any LEVEL argument, every flag starts out true, so the default needs no second path through the loop.

A selection by number is only convenient if the user knows the number. The result lines start with the level's name, and I would rather leave their text alone, since a script may read them. Instead, `main` collects the numbers of the failed levels and prints them on one line before the final verdict. Both ways of failing have to contribute: the run that did not finish, which reaches `continue`, and the run that finished but broke a limit. If the first were forgotten, a crashing level would be missing from the very line that is meant to help repeat it.

The final line keeps its wording and stays last. The two new lines appear only when they have something to say: the count when fewer levels were played than the list holds, and the failed numbers when `ok` is false. A passing run of the full list therefore prints no line that it does not print now.

The numbers depend on the order of the list, so inserting a level in the middle would shift those behind it. I note beside the helper that new levels belong at the end. Fixed identifiers stored in each `Crafted` would survive reordering, but for a short list in a single source file they are one more thing to keep unique, with little gained.

Checks worth making by hand or in a script are few. No arguments and a lone SECONDS should play every level without the count line. `1 2 2` should play the second level once and report one level played. "0", "3x", an empty string and a number one past the end should each return 2 with the numbered list and play nothing. For the failure line, temporarily lowering `longestStepAllowed` to zero should make each played level's number appear, since a measured step always takes some time.

@@ -4,7 +4,10 @@
 // child process of its own, with an invulnerable ship so the run cannot end early.
 // It fails (exit 1) when any fixed step takes longer than 50 ms of wall time or a level's peak
 // resident memory reaches 64 MB.
-//   bench_crafted_levels [SECONDS]
+//   bench_crafted_levels [SECONDS [LEVEL...]]
+// Each LEVEL is the number of a level to play, counted from 1 in the order of craftedLevels; without
+// any, every level is played. A failing run prints the numbers of the levels that failed, and a
+// number that is no level prints the numbered list (exit 2).
 #include "bench/BenchFlight.h"
 #include "schema/levels_generated.h"
 #include "src/game/Breakable.h"
@@ -113,6 +116,41 @@
     }
     levels.push_back({"20 enemy ships firing every 1e-38 s", ships});
     return levels;
+}
+
+// Reads a LEVEL argument into an index of the level list. The numbers are positions counted from 1, so
+// a new level belongs at the end of craftedLevels, where it leaves the others their numbers.
+bool levelIndex(const char* text, std::size_t count, std::size_t& index) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is past any list.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || static_cast<unsigned long>(number) > count) {
+        return false;
+    }
+    index = static_cast<std::size_t>(number) - 1;
+    return true;
+}
+
+// Sets one flag per level: whether to play it. Without LEVEL arguments all are set. The levels play
+// in list order whatever the order of the arguments, and one named twice plays once. False, with
+// the numbered list on stderr, when an argument is no level's number.
+bool chooseLevels(int argc, char** argv, const std::vector<Crafted>& levels, std::vector<bool>& chosen) {
+    // argv[1] is SECONDS, so the level numbers start after it.
+    constexpr int firstLevelArgument = 2;
+    chosen.assign(levels.size(), argc <= firstLevelArgument);
+    for (int arg = firstLevelArgument; arg < argc; ++arg) {
+        std::size_t index = 0;
+        if (!levelIndex(argv[arg], levels.size(), index)) {
+            std::fprintf(stderr, "bench_crafted_levels: LEVEL must be a number from 1 to %zu, not \"%s\"\n",
+                         levels.size(), argv[arg]);
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                std::fprintf(stderr, "  %zu: %s\n", i + 1, levels[i].name);
+            }
+            return false;
+        }
+        chosen[index] = true;
+    }
+    return true;
 }
 
 // Crosses the pipe as raw bytes, so it must stay trivially copyable: no strings, vectors or
@@ -193,8 +231,22 @@
             return 2;
         }
     }
+    const std::vector<Crafted> levels = craftedLevels();
+    std::vector<bool> chosen;
+    // Every number is checked before the first level starts, so a typing mistake costs no play.
+    if (!chooseLevels(argc, argv, levels, chosen)) {
+        return 2;
+    }
     bool ok = true;
-    for (const Crafted& level : craftedLevels()) {
+    std::size_t played = 0;
+    // The numbers of the failed levels, each after a space, ready to be passed back as LEVELs.
+    std::string failed;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!chosen[i]) {
+            continue;
+        }
+        ++played;
+        const Crafted& level = levels[i];
         const std::vector<uint8_t> file = levelFile(level.acts);
         int fds[2];
         if (::pipe(fds) != 0) {
@@ -224,6 +276,7 @@
         if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::printf("%s: FAILED: the run did not finish (status %d)\n", level.name, status);
             ok = false;
+            failed += ' ' + std::to_string(i + 1);
             continue;
         }
         const bool fine = result.longestStep <= longestStepAllowed && result.peakMb < peakAllowedMb;
@@ -232,6 +285,16 @@
                     level.name, result.longestStep * 1000.0, result.peakMb, result.breakables, result.shots,
                     fine ? "" : "  FAILED");
         ok = ok && fine;
+        if (!fine) {
+            failed += ' ' + std::to_string(i + 1);
+        }
+    }
+    // The verdict below covers only what was played, so a partial run says that it was one.
+    if (played < levels.size()) {
+        std::printf("played %zu of %zu crafted levels\n", played, levels.size());
+    }
+    if (!ok) {
+        std::printf("failed level numbers:%s\n", failed.c_str());
     }
     std::printf("crafted levels: %s (every step at most %.0f ms, peak under %.0f MB, %.0f s of game time each)\n",
                 ok ? "passed" : "FAILED", longestStepAllowed * 1000.0, peakAllowedMb, seconds);
